On the axis page of the settings dialog, the six speed sliders and the minimum movement threshold show only a handle position. The single number near them is the fixed "0" heading above the speed sliders, so a user cannot read the speed that is set, compare two axes exactly or set the same value again later. Show the current value as a number next to every slider, with a direction sign for the speeds. The number must always match the slider, also when the program sets the value, and the layout must not shift while dragging.

The speed sliders come from speedSlider, which gives them a range of -99 to 99, ticks above the groove and no keyboard focus. The threshold slider hsMinTh is built separately with a range of 0 to 100. Neither piece of code creates anything that displays the value. The heading row has "Active", "0" and "Swap", and the "0" is a fixed text that marks the middle of the groove.

This is a real gap because 199 different speeds share one groove. The first slider asks for a minimum width of 200 pixels, so at that width neighbouring values differ by about one pixel. Two axes set to 40 and 43 look the same, and nobody can note down a setting and restore it later. Focus is switched off as well, so a user cannot select a slider and step through its values with the keys while counting.

I want a small label beside each slider, which I call a readout. The obvious wiring is to connect valueChanged to a lambda that sets the label text, but that has a weakness. The dialog code probably loads saved settings into these sliders, and such code often blocks signals while it does so. A blocked valueChanged would leave the label at "0" while the handle stands somewhere else, and a wrong number is worse than none.

QAbstractSlider offers a better place. Its virtual sliderChange function is called for each new value and each new range, independently of whether signals are blocked. A small QSlider subclass that overrides it can update its own readout, whoever sets the value. The subclass needs no Q_OBJECT macro because it declares no signals or slots, so it can live in the unnamed namespace. The members stay QSlider pointers.

There is one trap at construction. A new slider already has the value 0, and setting an equal value returns early without a notification. If the readout relied on sliderChange alone, it would stay empty until the first real movement. The constructor therefore writes the initial text and reserves the range explicitly, after setting the limits.

speedSlider and the hsMinTh code both set tracking, ticks above and Qt::NoFocus. These settings can move into the constructor of the subclass, and tracking is now needed for the readout too: without it the value would change only on release, and the number would stand still during a drag. speedSlider then only states its range. The explicit setValue(0) can go, because the new slider already holds 0 and -99 to 99 contains it. The threshold keeps its single step of 1, page step of 10 and tick interval of 20.

The speeds have two directions, so I show a plus sign for positive values and let the minus sign appear by itself. Zero gets no sign, which matches the existing heading. The threshold is a plain amount and gets no plus. An enum class makes this choice readable where the readout is created, which a bare true or false would not.

Some concrete values show the effect. If the RX slider is set to 42, today the handle moves right of the middle and no number appears; afterwards lbRXValue reads "+42". For -17 it reads "-17". A request for 120 is clamped to 99 both today and afterwards, and the readout shows "+99" because it reads the value back from the slider. A threshold of 35 gives "35".

The text changes from "0" to "+99" during a drag, and a normal label would grow with it and push the next column sideways. The readout therefore overrides sizeHint and minimumSizeHint so that there is always room for the texts at both ends of the range. I prefer this to a fixed pixel width because the hint is computed from the current font metrics. The horizontal size policy is Fixed, so spare width does not go to the number.

For the position I considered putting the slider and the readout together in a nested layout inside column 2. That would move the centred "0" away from the middle of the groove, because the column would then also contain the number. A column of its own between the slider and the swap box avoids this. The readout takes column 3 and the swap box moves to column 4, in the heading row as well as in the axis rows. The threshold row sits in the same grid and has to span five columns instead of four.

The new column needs a heading, "Value", and that text must go through the translation lookup like the other headings. The form struct has one member per widget, and I do not want to widen it for labels that no caller has to touch. retranslateUi can instead find the heading by object name through gbSpeed, so it still works from the members and ignores its argument. A shared constant keeps the name the same in both places. The comment at the top of the file should say that readouts are not members.

A disabled slider next to a number in normal text would look inconsistent. The subclass therefore also reacts to QEvent::EnabledChange and gives the readout the same state. Qt sends this event to the slider when an ancestor is disabled or enabled too, so switching off the whole group and switching it on again leaves both in step.

For callers, the arrays from speedSliders and swapBoxes keep their types and their order, and the dialog code and its tests reach the widgets through those pointers and not through grid positions. What a user notices is the additional column, the number beside the threshold and the swap boxes standing one column further right. The page becomes slightly wider, so it still has to be checked that the longest translations fit within the maximum width of the dialog.

A test should find lbRXValue after setupUi and expect "0", then set the slider to 42 and to -17 and expect "+42" and "-17". The most important case repeats this with a QSignalBlocker on the slider, because that is where a connection to valueChanged would fail. Further cases should set hsMinTh to 35 and expect "35", compare the sizeHint width of a speed readout at 0 and at 99, and disable a slider and expect its readout to be disabled. Calling retranslateUi a second time should leave the numbers untouched.

@@ -5,10 +5,15 @@
  * and then calls retranslateUi for the texts. retranslateUi dereferences the members, so it may
  * run only after setupUi has built the widgets, but can then be repeated. The accessors at the end
  * return the repeated widgets as arrays, in the same order as the tables.
+ * Every slider has a readout, a label beside it that shows the current value as a number. The
+ * readouts are not members of the form: each slider knows its own and keeps it up to date, so code
+ * that sets slider values need not care about them.
  */
 #include "ui_spacemousedialog.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QSpacerItem>
 
 namespace {
@@ -29,6 +34,10 @@
     "QTabBar QToolButton::left-arrow {\n  image: url(:/svg/Resources/svg/arrow_left.svg);\n}\n"
     "QTabBar QToolButton::right-arrow {\n  image: url(:/svg/Resources/svg/arrow_right.svg);\n}\n";
 
+// Object name of the heading above the speed readouts. setupUi assigns it and retranslateUi finds
+// the label by it, since the heading is not a member.
+constexpr const char* kSpeedValueHeading = "lbSpeedValue";
+
 // The parent owns the label from the start, so callers never delete it. The text stays empty here
 // because retranslateUi supplies it.
 QLabel* spaceMouseLabel(QWidget* parent, const QString& name)
@@ -47,22 +56,106 @@
     return b;
 }
 
-QSlider* speedSlider(QWidget* parent, const QString& name)
-{
-    auto* s = new QSlider(Qt::Horizontal, parent);
-    s->setObjectName(name);
-    // The symmetric range puts 0 in the middle of the groove, under the centred heading of that
-    // column. Values outside are clamped, so 120 would become 99.
-    s->setRange(-99, 99);
-    s->setValue(0);
-    // With tracking on, valueChanged fires continuously during a drag and not just on release, so
-    // connected slots should expect many calls.
-    s->setTracking(true);
-    s->setTickPosition(QSlider::TicksAbove);
-    // The sliders take no focus by click or Tab, which is why they do not appear in the tab order
-    // set up at the end of setupUi.
-    s->setFocusPolicy(Qt::NoFocus);
-    return s;
+// Shows the value of one slider as a number. The label reserves room for the texts at both ends of
+// the slider's range, so its neighbours stay in place while the value changes.
+class SliderReadout : public QLabel
+{
+public:
+    // A range with two directions shows its sign, "+42" against "-42". A plain amount needs none.
+    enum class Sign { Shown, NegativeOnly };
+
+    SliderReadout(QWidget* parent, const QString& name, Sign sign) : QLabel(parent), m_sign(sign)
+    {
+        setObjectName(name);
+        // Right-aligned, so that the last digits stand below each other from row to row.
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Spare width belongs to the slider and not to its number.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    }
+
+    void reserveRange(int lowest, int highest)
+    {
+        m_lowest = lowest;
+        m_highest = highest;
+        updateGeometry();
+    }
+
+    void showValue(int value) { setText(textFor(value)); }
+
+    QSize sizeHint() const override { return withReservedWidth(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return withReservedWidth(QLabel::minimumSizeHint()); }
+
+private:
+    QString textFor(int value) const
+    {
+        QString text = QString::number(value);
+        // Zero has no direction and therefore no sign.
+        if (m_sign == Sign::Shown && value > 0) text.prepend(QLatin1Char('+'));
+        return text;
+    }
+
+    // Measured on each request and not stored, so the width follows a change of font.
+    QSize withReservedWidth(const QSize& hint) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int low = metrics.size(Qt::TextSingleLine, textFor(m_lowest)).width();
+        const int high = metrics.size(Qt::TextSingleLine, textFor(m_highest)).width();
+        return hint.expandedTo(QSize(qMax(low, high), 0));
+    }
+
+    Sign m_sign;
+    int m_lowest = 0;
+    int m_highest = 0;
+};
+
+// A horizontal slider that keeps its readout up to date. It overrides sliderChange instead of
+// connecting to valueChanged, because sliderChange also runs while the signals of the slider are
+// blocked, so the number cannot fall behind the handle. Both widgets belong to the same parent.
+class ReadoutSlider : public QSlider
+{
+public:
+    ReadoutSlider(QWidget* parent, const QString& name, int lowest, int highest, SliderReadout* readout)
+        : QSlider(Qt::Horizontal, parent), m_readout(readout)
+    {
+        setObjectName(name);
+        setRange(lowest, highest);
+        // With tracking on, the readout follows a drag. valueChanged then fires continuously too
+        // and not just on release, so connected slots should expect many calls.
+        setTracking(true);
+        setTickPosition(QSlider::TicksAbove);
+        // The sliders take no focus by click or Tab, which is why they do not appear in the tab
+        // order set up at the end of setupUi.
+        setFocusPolicy(Qt::NoFocus);
+        // Qt reports changes only, and the starting value is not one, so the readout gets its
+        // first state here.
+        m_readout->reserveRange(lowest, highest);
+        m_readout->showValue(value());
+    }
+
+protected:
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change == SliderRangeChange) m_readout->reserveRange(minimum(), maximum());
+        if (change == SliderValueChange) m_readout->showValue(value());
+    }
+
+    // Greys the number out together with the slider, also when a parent is disabled.
+    void changeEvent(QEvent* event) override
+    {
+        QSlider::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange) m_readout->setEnabled(isEnabled());
+    }
+
+private:
+    SliderReadout* m_readout;
+};
+
+QSlider* speedSlider(QWidget* parent, const QString& name, SliderReadout* readout)
+{
+    // The symmetric range puts the starting value 0 in the middle of the groove, under the centred
+    // heading of that column. Values outside are clamped, so 120 would become 99.
+    return new ReadoutSlider(parent, name, -99, 99, readout);
 }
 
 }  // namespace
@@ -175,7 +268,11 @@
     lbSwap = spaceMouseLabel(gbSpeed, QStringLiteral("lbSwap"));
     grSpeed->addWidget(lbActive, 0, 1);
     grSpeed->addWidget(label_3, 0, 2);
-    grSpeed->addWidget(lbSwap, 0, 3);
+    // The readouts have a column of their own, so the "0" heading stays centred above the grooves.
+    QLabel* valueHeading = spaceMouseLabel(gbSpeed, QLatin1String(kSpeedValueHeading));
+    valueHeading->setAlignment(Qt::AlignCenter);
+    grSpeed->addWidget(valueHeading, 0, 3);
+    grSpeed->addWidget(lbSwap, 0, 4);
     const char* axes[6] = {"TX", "TY", "TZ", "RX", "RY", "RZ"};
     // The tables hold addresses of the member pointers, so the loop can fill the named members.
     // All five tables share one index: reordering one alone would tie an axis to another axis's
@@ -185,8 +282,9 @@
     QSlider** sliders[6] = {&hsTX, &hsTY, &hsTZ, &hsRX, &hsRY, &hsRZ};
     QCheckBox** swaps[6] = {&cbTXSwap, &cbTYSwap, &cbTZSwap, &cbRXSwap, &cbRYSwap, &cbRZSwap};
     for (int i = 0; i < 6; ++i) {
-        // For i = 3 the axis is RX: the loop creates lbRX, cbRXActive, hsRX and cbRXSwap, loads
-        // RX.png and places them in grid row 4, since row 0 holds the headings.
+        // For i = 3 the axis is RX: the loop creates lbRX, cbRXActive, hsRX with its readout
+        // lbRXValue, and cbRXSwap, loads RX.png and places them in grid row 4, since row 0 holds
+        // the headings.
         const QString axis = QString::fromLatin1(axes[i]);
         QLabel* icon = spaceMouseLabel(gbSpeed, QStringLiteral("lb") + axis);
         icon->setFixedSize(30, 30);
@@ -195,12 +293,15 @@
         icon->setPixmap(QPixmap(QStringLiteral(":/icons/Resources/Icons/%1.png").arg(axis)));
         *icons[i] = icon;
         *actives[i] = makeBox(gbSpeed, QStringLiteral("cb%1Active").arg(axis));
-        *sliders[i] = speedSlider(gbSpeed, QStringLiteral("hs") + axis);
+        auto* readout =
+            new SliderReadout(gbSpeed, QStringLiteral("lb%1Value").arg(axis), SliderReadout::Sign::Shown);
+        *sliders[i] = speedSlider(gbSpeed, QStringLiteral("hs") + axis, readout);
         *swaps[i] = makeBox(gbSpeed, QStringLiteral("cb%1Swap").arg(axis));
         grSpeed->addWidget(icon, i + 1, 0, Qt::AlignCenter);
         grSpeed->addWidget(*actives[i], i + 1, 1);
         grSpeed->addWidget(*sliders[i], i + 1, 2);
-        grSpeed->addWidget(*swaps[i], i + 1, 3);
+        grSpeed->addWidget(readout, i + 1, 3, Qt::AlignCenter);
+        grSpeed->addWidget(*swaps[i], i + 1, 4);
     }
     // A grid column is as wide as its most demanding cell, so this one minimum widens all six
     // sliders. It has to follow the loop, because hsTX is null before it.
@@ -208,22 +309,21 @@
     horizontalLayout_2 = new QHBoxLayout();
     horizontalLayout_2->setObjectName(QStringLiteral("horizontalLayout_2"));
     label_16 = spaceMouseLabel(gbSpeed, QStringLiteral("label_16"));
-    hsMinTh = new QSlider(Qt::Horizontal, gbSpeed);
-    hsMinTh->setObjectName(QStringLiteral("hsMinTh"));
     // The threshold runs from 0 to 100 and has no negative side, so speedSlider with its symmetric
-    // range does not fit. A tick every 20 gives six marks, from 0 to 100.
-    hsMinTh->setRange(0, 100);
+    // range does not fit, and the readout needs no plus sign. A tick every 20 gives six marks, from
+    // 0 to 100.
+    auto* thresholdReadout =
+        new SliderReadout(gbSpeed, QStringLiteral("lbMinThValue"), SliderReadout::Sign::NegativeOnly);
+    hsMinTh = new ReadoutSlider(gbSpeed, QStringLiteral("hsMinTh"), 0, 100, thresholdReadout);
     hsMinTh->setSingleStep(1);
     hsMinTh->setPageStep(10);
-    hsMinTh->setTickPosition(QSlider::TicksAbove);
     hsMinTh->setTickInterval(20);
-    hsMinTh->setTracking(true);
-    hsMinTh->setFocusPolicy(Qt::NoFocus);
     horizontalLayout_2->addWidget(label_16);
     horizontalLayout_2->addWidget(hsMinTh, 1);
-    // Row 7 is the first one free below the axis rows 1 to 6; the threshold spans all four
+    horizontalLayout_2->addWidget(thresholdReadout);
+    // Row 7 is the first one free below the axis rows 1 to 6; the threshold spans all five
     // columns.
-    grSpeed->addLayout(horizontalLayout_2, 7, 0, 1, 4);
+    grSpeed->addLayout(horizontalLayout_2, 7, 0, 1, 5);
     // Spare height goes to this row, so the axis rows stay close together when the dialog grows.
     grSpeed->setRowStretch(7, 1);
     verticalLayout_6->addLayout(grSpeed);
@@ -326,6 +426,9 @@
     gbSpeed->setTitle(QCoreApplication::translate("SpaceMouseDialog", "Speed"));
     lbActive->setText(QCoreApplication::translate("SpaceMouseDialog", "Active"));
     label_3->setText(QCoreApplication::translate("SpaceMouseDialog", "0"));
+    // The numbers below this heading need no translation; the sliders write them.
+    gbSpeed->findChild<QLabel*>(QLatin1String(kSpeedValueHeading))
+        ->setText(QCoreApplication::translate("SpaceMouseDialog", "Value"));
     lbSwap->setText(QCoreApplication::translate("SpaceMouseDialog", "Swap"));
     label_16->setText(QCoreApplication::translate("SpaceMouseDialog", "Minimum movement\nthreshold"));
     lbDescription->setText(
